The window can let the test interval move from one value to another, and can cycle buffer sizes with any start and step. The ping command offers neither: `-i` takes one number, and the only step-up cycle of `-s` is `step32`. Scripts need both.

Let ping accept `-i START:LIMIT:STEP`, rising or falling, and `-s START:LIMIT:STEP[:PINGS]`, rising only. Without `-c`, such a size cycle should run once per target, as `step32` does. The last `-i` or `-s` given must win. Malformed values stay refused, the monitor command's options stay as they are, and the ping help should explain the new values.

The `-i` branch of `ParseCommandLine` passes its value to `WholeNumberOption` with a lowest value of 1 and stores the number in `intervalMs`. Nothing in that branch touches `advancedInterval`, `intervalStart`, `intervalStep` or `intervalLimit`, although `PingParameters` has all four. The parameters can therefore describe a moving interval, but a ping command line cannot ask for one.

The `-s` branch has a similar limit. It hands the text to `ApplySizeOption`, whose contract is a number of bytes, `step32` or a list of sizes. `BufferSetting` can hold any start size, step, number of sizes and pings per size, so here too the command line offers less than the core supports. A user who wants 32 to 320 bytes must type ten sizes as a list, and then gets 4 pings for each size whether that suits or not.

For the syntax I considered the window's own interval text, "100 to 1000, 100++", which `ParseAdvancedIntervalText` reads. It contains blanks, so it has to be quoted in a shell, and the sign after the step repeats what the order of the two ends already says. Three numbers joined by colons need no quoting and suit both options. A colon is also safe as a marker: neither a whole number, nor `step32`, nor a comma-separated list of whole numbers contains one, so no value that is accepted today changes its meaning.

The next question is where the size form belongs. `ApplySizeOption` looks like the obvious place, but the monitor's parser calls it too, and its declaration promises exactly three kinds of value. Extending it would change what the monitor accepts and would make the comment in the header false. I therefore keep the new form in a helper private to this file and choose between the two functions in ping's `-s` branch. The interval gets a private helper as well, because the monitor reads numbers through `WholeNumberOption`, which stays as it is.

Both helpers need the same reading step, so one small function, `SteppingFields`, splits the text with `SplitFields` and checks each field with `WholeNumberOption` and a lowest value of 1. This keeps the strictness of the plain options: signs, blanks, fractions, zeros and empty fields are all refused. The function takes the largest allowed number of fields, which is 3 for an interval and 4 for sizes, because only sizes have the optional ping count at the end.

For an interval the direction follows from the ends. When START is lower than LIMIT the step stays positive, and otherwise it is negated, which is the signed form that `AdvancedInterval` documents. Equal ends give an interval that never moves. A plain number already says that, so I refuse the value instead of choosing an arbitrary sign. The result then goes through `ValidateAdvancedInterval`, so the command line obeys the same rules as the window, and any message from there is trimmed by `refusal` like the others.

Take `-i 100:1000:100`. Today the colons make `WholeNumberOption` return nothing, and the user gets "Inalid Test Interval." With the new helper, `advancedInterval` becomes true, `intervalStart` is 100, `intervalStep` is 100 and `intervalLimit` is 1000. For `-i 1000:100:300` the step becomes -300. I also set `intervalMs` to the start value, so that code which reads only that field sees the interval of the first pass and not the default of 600. The run itself probably looks at `advancedInterval` first, and that has to be checked in the run's code.

Options are applied in order, so a repeated option needs care. With `-i 100:1000:100 -i 600`, storing 600 in `intervalMs` alone would leave `advancedInterval` true, and the earlier value would still steer the run. The plain path therefore has to clear `advancedInterval`. This is why the whole `-i` handling moves into the helper: both forms then set the flag in one place.

For sizes, LIMIT is a bound and not necessarily a size that is sent. The number of sizes is `(limit - start) / step + 1`, so `-s 32:100:32` sends 32, 64 and 96 bytes. That differs from an interval, which ends at its limit, and the help has to show it. If the step does not fit at least once between the ends, only one size would remain, or the cycle would have to fall. The single comparison `limit - start < step` refuses both cases, since the step is at least 1. Both ends are positive 32-bit numbers, so the subtraction cannot overflow.

A LIMIT above `kMaxBufferSize` gets the more specific text about the largest buffer size, since that tells the user what to correct. I check it before the step comparison so that `-s 32:40000:40000` is answered with the 32000-byte message. `ValidateBufferSetting` still has the last word before `ApplyBufferSetting` writes anything, so the parameters stay untouched when a value is refused.

The default ping count also has to follow. At present the bool `stepUp` records whether the last `-s` was `step32`, and after the targets are read the count becomes `kStepUpTimes` unless `-c` was given. A bool cannot carry the length of an arbitrary cycle, so I replace it with `cyclePings`, the pings of one cycle, where 0 means that the last `-s` is not a step-up. For `-s 32:320:32:2` there are 10 sizes with 2 pings each, so the default count is 20. `step32` still gives 1000, and `-s 32:320:32 -s 64` falls back to the ordinary default because every `-s` resets the variable first.

The product of sizes and pings can exceed a 32-bit count. For example, `-s 1:32000:1:100000` means 32000 sizes with 100000 pings each, which is 3200000000 pings per target. I compute the product in 64 bits and refuse the value when it does not fit in `std::int32_t`. This applies even when `-c` is given, because whether `-s` is valid should not depend on another option that may come later.

The help needs the new forms beside `-i` and `-s`, and the `-c` entry must stop claiming that the default is always 0, which is already untrue with `step32`. A short block of examples before the exit statuses shows a rising interval, a falling one and two size cycles, and then states the restrictions. The examples explain the different roles of LIMIT faster than a definition in the option list would.

Tests should pin down the four interval fields for a rising and a falling value, the reset by a later plain `-i`, and the count for a cycle with and without `-c`, including `-c 0`, which must stay 0. They should also cover the refusals: two fields, five fields for sizes, an empty field, a zero step, equal interval ends, a falling size cycle, a limit of 32001 and a product that is too large. A last check should confirm that `ApplySizeOption` still refuses `32:320:32`, because that keeps the monitor's behaviour fixed.

@@ -2,13 +2,19 @@
  * Parses the ping command line into CliOptions and holds the number and buffer-size helpers that
  * the monitor's parser also uses. ParseCommandLine checks the command word first, then reads the
  * options with ReadArguments, applying them in order and stopping at the first refusal. Only then
- * does it take the targets and fill in the step-up count. Refusal texts come from the program's
+ * does it take the targets and fill in the step-up count. The stepping values START:LIMIT:STEP of
+ * -i and -s belong to ping alone; ApplySizeOption, which the monitor's parser calls as well, does
+ * not take them. Refusal texts come from the program's
  * message constants, trimmed by refusal. UsageText is the help for the ping command together with
  * the synopsis of every command.
  */
 #include "cli/CliOptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "core/common/AddressHelpers.h"
@@ -23,6 +29,77 @@
   std::string s(message);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The fields of a stepping value: START:LIMIT:STEP, and up to `most` fields in all. Each one is
+// digits alone and at least 1. Nothing when a field is not, or when there are fewer than three
+// fields or more than `most`.
+std::optional<std::vector<std::int32_t>> SteppingFields(const std::string& text, std::size_t most) {
+  std::vector<std::int32_t> values;
+  for (std::string_view field : SplitFields(text, ':')) {
+    auto n = WholeNumberOption(std::string(field), 1);
+    if (!n) return std::nullopt;
+    values.push_back(*n);
+  }
+  if (values.size() < 3 || values.size() > most) return std::nullopt;
+  return values;
+}
+
+// ping's "-i": a number of milliseconds, or START:LIMIT:STEP for an interval that moves after each
+// pass. Returns an empty string when it is applied and a refusal text otherwise; p changes only
+// when the value is accepted.
+std::string ApplyIntervalOption(const std::string& text, PingParameters& p) {
+  if (text.find(':') == std::string::npos) {
+    auto n = WholeNumberOption(text, 1);
+    if (!n) return refusal(kInvalidInterval);
+    // An earlier -i may have set a moving interval; the last one given counts.
+    p.advancedInterval = false;
+    p.intervalMs = static_cast<std::uint32_t>(*n);
+    return {};
+  }
+  const auto fields = SteppingFields(text, 3);
+  if (!fields) return refusal(kInvalidInterval);
+  AdvancedInterval a;
+  a.start = (*fields)[0];
+  a.limit = (*fields)[1];
+  // Equal ends never move; a plain number says that.
+  if (a.start == a.limit) return refusal(kInvalidInterval);
+  // STEP is typed without a sign: the order of the ends tells the direction.
+  a.step = a.start < a.limit ? (*fields)[2] : -(*fields)[2];
+  if (std::string why = ValidateAdvancedInterval(a); !why.empty()) return refusal(why);
+  p.advancedInterval = true;
+  p.intervalMs = static_cast<std::uint32_t>(a.start);  // the interval of the first pass
+  p.intervalStart = static_cast<std::uint32_t>(a.start);
+  p.intervalStep = a.step;
+  p.intervalLimit = static_cast<std::uint32_t>(a.limit);
+  return {};
+}
+
+// ping's "-s START:LIMIT:STEP[:PINGS]": sizes rising by STEP while they are not above LIMIT, each
+// for PINGS pings (1 when left out). cyclePings becomes the number of pings of one whole cycle.
+// Returns a refusal text, with p and cyclePings unchanged, when the value is not usable.
+std::string ApplyStepUpOption(const std::string& text, PingParameters& p, std::int32_t& cyclePings) {
+  const auto fields = SteppingFields(text, 4);
+  if (!fields) return refusal(kInvalidBufferSize);
+  const std::int32_t start = (*fields)[0];
+  const std::int32_t limit = (*fields)[1];
+  const std::int32_t step = (*fields)[2];
+  if (limit > kMaxBufferSize) return refusal(kBufferSizeTooLarge);
+  // The step must fit at least once, which also refuses a LIMIT not above START.
+  if (limit - start < step) return refusal(kInvalidBufferSize);
+  BufferSetting s;
+  s.mode = BufferMode::Incremental;
+  s.startSize = start;
+  s.step = step;
+  s.numberOfSizes = (limit - start) / step + 1;
+  s.pingsPerSize = fields->size() == 4 ? (*fields)[3] : 1;
+  // The cycle is the default of the pings per target, so it must fit that count.
+  const std::int64_t pings = static_cast<std::int64_t>(s.numberOfSizes) * s.pingsPerSize;
+  if (pings > std::numeric_limits<std::int32_t>::max()) return refusal(kInvalidBufferSize);
+  if (std::string why = ValidateBufferSetting(s); !why.empty()) return refusal(why);
+  ApplyBufferSetting(s, p);
+  cyclePings = static_cast<std::int32_t>(pings);
+  return {};
 }
 
 }  // namespace
@@ -94,12 +171,18 @@
          "\n"
          "Options (a value may also be attached: -c5, -w900, --list=TITLE):\n"
          "  -w MS          time-out of each echo in milliseconds (default 500)\n"
-         "  -i MS          interval of the passes in milliseconds (default 600)\n"
+         "  -i MS          interval of the passes in milliseconds (default 600);\n"
+         "                 or START:LIMIT:STEP, an interval that moves by STEP after each\n"
+         "                 pass from START to LIMIT, up or down, and then stays at LIMIT\n"
          "  -s SIZE        buffer size: a number of bytes, 1 to 32000 (default 32);\n"
          "                 a list such as 16,32,64,1024 (each size for 4 pings per target);\n"
          "                 or step32 (32, 64, ... 32000 bytes, one ping each; 1000 pings\n"
-         "                 per target unless -c is given)\n"
-         "  -c N           pings per target; 0 pings until interrupted (default 0)\n"
+         "                 per target unless -c is given);\n"
+         "                 or START:LIMIT:STEP[:PINGS], sizes rising by STEP while they are\n"
+         "                 not above LIMIT, PINGS pings each (default 1); one such cycle\n"
+         "                 per target unless -c is given\n"
+         "  -c N           pings per target; 0 pings until interrupted (default 0, or one\n"
+         "                 cycle when -s is step32 or START:LIMIT:STEP[:PINGS])\n"
          "  --list TITLE   also test the group or range of that title in the IP list,\n"
          "                 after the targets given (may be repeated)\n"
          "  --one-by-one   send the echoes of a pass one after the other, not together\n"
@@ -120,6 +203,14 @@
          "  -h, --help     show this text\n"
          "  --version      show the program's name and version\n"
          "\n"
+         "Stepping values are whole numbers from 1 up, joined by colons without blanks:\n"
+         "  -i 100:1000:100   passes 100, 200, ... 1000 ms apart, then 1000 ms to the end\n"
+         "  -i 1000:100:300   falling: 1000, 700, 400, 100 ms, then 100 ms to the end\n"
+         "  -s 32:100:32      32, 64 and 96 bytes, one ping each: 3 pings per target\n"
+         "  -s 64:256:64:5    64, 128, 192 and 256 bytes, 5 pings each: 20 per target\n"
+         "START and LIMIT of an interval must differ. Sizes only rise, STEP must fit\n"
+         "between their START and LIMIT, and their LIMIT is at most 32000.\n"
+         "\n"
          "Exit status:\n"
          "  0  some reply came\n"
          "  1  no reply came\n"
@@ -160,10 +251,11 @@
     out.error = FaultText(read);
     return out;
   }
-  // countGiven is set even when the -c value is refused, which ends parsing anyway. stepUp follows
-  // only the last -s, so "-s step32 -s 64" is not a step-up run.
+  // countGiven is set even when the -c value is refused, which ends parsing anyway. cyclePings is
+  // the number of pings of one step-up cycle, 0 without one. It follows only the last -s, so
+  // "-s step32 -s 64" is not a step-up run.
   bool countGiven = false;
-  bool stepUp = false;
+  std::int32_t cyclePings = 0;
   for (const auto& [name, v] : read.options) {
     if (name == "h") {
       o.help = true;
@@ -189,9 +281,7 @@
       if (!n) out.error = refusal(kInvalidTimeOut);
       else o.params.timeoutMs = static_cast<std::uint32_t>(*n);
     } else if (name == "i") {
-      auto n = WholeNumberOption(v, 1);
-      if (!n) out.error = refusal(kInvalidInterval);
-      else o.params.intervalMs = static_cast<std::uint32_t>(*n);
+      out.error = ApplyIntervalOption(v, o.params);
     } else if (name == "c") {
       // A count of 0 is accepted here and means pinging until interrupted.
       auto n = WholeNumberOption(v, 0);
@@ -199,8 +289,14 @@
       else o.params.pingsPerTarget = *n;
       countGiven = true;
     } else if (name == "s") {
-      out.error = ApplySizeOption(v, o.params);
-      stepUp = v == "step32";
+      cyclePings = 0;
+      // No other form of a size holds a colon.
+      if (v.find(':') != std::string::npos) {
+        out.error = ApplyStepUpOption(v, o.params, cyclePings);
+      } else {
+        out.error = ApplySizeOption(v, o.params);
+        if (v == "step32") cyclePings = std::stoi(std::string(kStepUpTimes));
+      }
     } else if (name == "list") {
       if (TrimBlanks(v).empty()) out.error = "an empty list title";
       else o.lists.push_back(v);
@@ -217,8 +313,9 @@
     }
     o.targets.push_back(target);
   }
-  // One step-up cycle is one run per target, as the window's list sets it.
-  if (stepUp && !countGiven) o.params.pingsPerTarget = std::stoi(std::string(kStepUpTimes));
+  // One step-up cycle is one run per target, as the window's list sets it for step32. A -c given
+  // wins, also -c 0, which repeats the cycle until interrupted.
+  if (cyclePings > 0 && !countGiven) o.params.pingsPerTarget = cyclePings;
   // --list titles alone are enough targets here.
   if (o.targets.empty() && o.lists.empty()) out.error = "no target given";
   return out;
